In the opener plug-in, turning a result into the page's answer is mixed into the work of each command. `open_checked` and the `reveal_item_in_dir` handler both convert errors to `Answer::failure` after every fallible step and end with the same null success, and `effective_scope` repeats its null check and view construction for command scopes and the global scope. Please separate the commands' work from the building of their answers, and state each of these rules once. Pages must keep receiving the same answers and error texts, and the order of checks and scopes must stay as it is.

The helpers this code calls already agree on how to report failure. The scope checks, `options.open` and `reveal_items_in_dir` yield `std::expected<void, std::string>`, and the argument getters yield an `expected` whose error is also a string. Only the command code departs from that: it unpacks each error and wraps it in `Answer::failure` on the spot. `open_checked` does this five times, counting the refusal of a named program, and the reveal handler does it twice. Both then finish with `Answer::success(Json(nullptr))`.

None of this gives a wrong answer today. The cost is that the rule "an error text becomes a failure, anything else becomes JSON null" is spread over two bodies, so whoever adds a step or a command has to copy it correctly again. It also hides how simple the work is. The last step of `open_checked` opens the text, inspects the result, rewraps the error and builds a null, although the result of `options.open` already says everything that matters.

I therefore let the commands return the type their helpers return, and I name it `Outcome`, because the full spelling is long and the `CheckScope` pointer type needs it as well. One function, `to_answer`, turns an `Outcome` into an `Answer`: a failure carrying the text, or a success carrying JSON null. The registered lambdas call it at the boundary where `CommandHandler` requires an `Answer`. `open_checked` then ends with `return options.open(*text);`, and a refused scope check can be returned as it stands.

The reveal handler gets the same split. Its body moves into a small function, `reveal_items`, which reads `paths`, returns the argument error if there is one, and otherwise returns whatever `reveal_items_in_dir` returns. I could keep the body inside the lambda, but then the lambda would need either two conversions or a nested lambda around the work. With a named function, all three registrations have the same shape: do the work, then convert the outcome.

I considered a macro, or a helper that unwraps an `expected` and returns early from its caller. A macro would hide control flow for little gain, and a plain function cannot return on behalf of its caller. Chaining with the monadic members of `expected` is another option, but `open_checked` needs both `text` and `with` in later steps, so the chain would nest. It would also depend on library support that I would have to check for each toolchain. Plain early returns with `std::unexpected` read well enough and match `open_by_default_handler`.

`effective_scope` has a smaller repetition of its own. For each grant that has a scope number it looks up a `Scope` pointer, tests it and pushes a `ScopeView` of its allow and deny lists; then it does the same for the global scope. A local lambda `add` takes the pointer, ignores null and pushes the view. The loop and the global lookup then differ only in where the pointer comes from. Grants are still visited in order and the global scope still comes last, which matters because the views are checked in the order given. The early return for a null table stays ahead of all of it.

Take an `open_url` call whose payload is an empty object. Under the present lines `context.arg<std::string>("url")` holds an error beginning "invalid args `url` for command `open_url`", and `open_checked` immediately returns an `Answer` with `ok` false and that text. Under the new lines `open_checked` returns an `Outcome` holding the same text, and `to_answer` produces the same failed `Answer`. Neither the scope check nor `options.open` runs in either case.

Now take a call with an admitted text and `with` set to "viewer", assuming the scope admits that program. The present code passes the check, sees that `*with` holds a value and fails with the `named_program_unsupported` text. The new code takes the same branch and returns that text as the error, so the page receives it unchanged and nothing is opened. If `with` is absent and `options.open` succeeds, both versions answer with `ok` true and a JSON null. If `options.open` fails, its text reaches the page unaltered in both.

There are a few details to get right. `to_answer` takes the `Outcome` by value and moves the error out, so the text is not copied once more on its way into the JSON value. The lambdas for the two open commands still capture `shared` by value, so the options live as long as the handlers do. `make_opener_plugin` keeps its signature, and the command names are untouched, so `main.cpp` and the existing unit tests compile and behave as before.

Because behaviour should not move, tests should pin the answers rather than the new helpers. With a fake `open`, the useful cases are a missing argument, a refused scope, a named program that the scope admits, a failing `open` and a successful one, each checked for `ok` and for the exact value, with the fake called only in the last two. For `reveal_item_in_dir`, a missing `paths` should give the argument error, and an empty list should succeed with null, since `reveal_items_in_dir` is documented to succeed at once in that case. The existing tests probably cover several of these already, which I would check before adding more.

@@ -15,6 +15,15 @@
 using frond::CommandContext;
 using frond::Json;
 
+// What a command's work comes to: nothing, or the text the page receives as the failure.
+using Outcome = std::expected<void, std::string>;
+
+// The answer for an outcome; every command of the opener succeeds with null.
+Answer to_answer(Outcome outcome) {
+    if (!outcome) return Answer::failure(std::move(outcome.error()));
+    return Answer::success(Json(nullptr));
+}
+
 // Opening with a named program is not built: no granted scope admits one. Should a scope ever
 // admit `with`, the call fails plainly rather than opening with another program than asked.
 constexpr std::string_view named_program_unsupported =
@@ -26,39 +35,43 @@
                                        const frond::GrantList& grants) {
     std::vector<ScopeView> views;
     if (!table) return views;
+    const auto add = [&views](const frond::Scope* scope) {
+        if (scope) views.push_back({scope->allow, scope->deny});
+    };
     for (const auto& grant : grants) {
-        if (!grant.scope) continue;
-        if (const frond::Scope* scope = table->command_scope(*grant.scope))
-            views.push_back({scope->allow, scope->deny});
+        if (grant.scope) add(table->command_scope(*grant.scope));
     }
-    if (const frond::Scope* global = table->global_scope(plugin_name))
-        views.push_back({global->allow, global->deny});
+    add(table->global_scope(plugin_name));
     return views;
 }
 
-using CheckScope = std::expected<void, std::string> (*)(std::string_view,
-                                                        const std::optional<std::string>&,
-                                                        std::span<const ScopeView>);
+using CheckScope = Outcome (*)(std::string_view, const std::optional<std::string>&,
+                               std::span<const ScopeView>);
 
 // open_url and open_path: read the two arguments, check the scope, open.
-Answer open_checked(CommandContext& context, std::string_view key, CheckScope check,
-                    const OpenerOptions& options) {
+Outcome open_checked(CommandContext& context, std::string_view key, CheckScope check,
+                     const OpenerOptions& options) {
     auto text = context.arg<std::string>(key);
-    if (!text) return Answer::failure(text.error());
+    if (!text) return std::unexpected(text.error());
     auto with = context.optional_arg<std::string>("with");
-    if (!with) return Answer::failure(with.error());
+    if (!with) return std::unexpected(with.error());
 
     const frond::AccessTable* table = options.access_table ? options.access_table() : nullptr;
     const auto views = effective_scope(table, context.grants());
-    if (auto admitted = check(*text, *with, views); !admitted)
-        return Answer::failure(admitted.error());
-    if (*with) return Answer::failure(std::string(named_program_unsupported));
+    if (auto admitted = check(*text, *with, views); !admitted) return admitted;
+    if (*with) return std::unexpected(std::string(named_program_unsupported));
 
-    if (auto opened = options.open(*text); !opened) return Answer::failure(opened.error());
-    return Answer::success(Json(nullptr));
+    return options.open(*text);
 }
 
-std::expected<void, std::string> open_by_default_handler(std::string_view text) {
+// reveal_item_in_dir: read the paths, show them.
+Outcome reveal_items(CommandContext& context) {
+    auto paths = context.arg<std::vector<std::string>>("paths");
+    if (!paths) return std::unexpected(paths.error());
+    return reveal_items_in_dir(*paths);
+}
+
+Outcome open_by_default_handler(std::string_view text) {
     auto opened = open_with_default_handler(text);
     if (!opened) return std::unexpected(opened.error().text());
     return {};
@@ -75,17 +88,13 @@
     if (shared->link_script) plugin.page_scripts.emplace_back(scripts::link_script_js);
 
     plugin.commands["open_url"] = [shared](CommandContext& context) {
-        return open_checked(context, "url", check_open_url_scope, *shared);
+        return to_answer(open_checked(context, "url", check_open_url_scope, *shared));
     };
     plugin.commands["open_path"] = [shared](CommandContext& context) {
-        return open_checked(context, "path", check_open_path_scope, *shared);
+        return to_answer(open_checked(context, "path", check_open_path_scope, *shared));
     };
     plugin.commands["reveal_item_in_dir"] = [](CommandContext& context) {
-        auto paths = context.arg<std::vector<std::string>>("paths");
-        if (!paths) return Answer::failure(paths.error());
-        if (auto revealed = reveal_items_in_dir(*paths); !revealed)
-            return Answer::failure(revealed.error());
-        return Answer::success(Json(nullptr));
+        return to_answer(reveal_items(context));
     };
     return plugin;
 }
